The keying timing report is hard to read without the source. The timing method appears only as an argument number. A run that asked for real-time priority but was refused shows this only in a counter. A run with the wrong number of edges fails without giving either count. The report should state the method, the priority obtained and both edge counts, so results are not misread.

BM_KeyingEdges takes its timing method from state.range(0) and the wish for real-time priority from state.range(1), so both reach the report as plain integers. Whether the keying thread really got that priority shows only in the "realtime" counter, which is 1 or 0 among the edge figures. If RaiseKeyingThreadPriority is refused, a run that asked for real-time priority measures normal-priority keying, and a reader who skips that counter will credit the numbers to the wrong setup. The failure text has a similar gap. The check compares changes.size() with ideal.size(), yet the message says only that the edges differ. It leaves out both sizes and does not say that the comparison is about their number.

I want one piece of text that describes the run, used both as the label of a successful run and at the start of the failure message. The method name comes from CwTimingName, which already gives "Timer", "Loop" and "Sleep" as the settings names, so I do not need a second table here. The priority part has three outcomes: real-time obtained, normal as requested, and normal because real-time was refused. The third is the one worth spelling out. Renaming the benchmark arguments would be another way to make the report clearer, but it would change the benchmark's names, which filters or saved comparisons may rely on. It also could not express a refusal, because the names are fixed before the thread starts. So the arguments and counters keep their names and values, and the label is additional.

For a run with timing kSleep that wants real-time priority and is refused, the report today has the counter "realtime" at 0 and no label. It will also carry the label "Sleep, normal priority (real-time refused)". If a kTimer run at real-time priority keyed 111 edges against an ideal timeline of 112, the present message is "the keyed edges differ from the ideal timeline". The new one is "Timer, real-time priority: keyed 111 edges, the ideal timeline has 112", which tells the reader at once that an edge is missing rather than extra.

The value of realtime is only known once the keying thread has run its start function, so the label has to be set after the loop, next to the "realtime" counter. The failure check sits after the inner block that holds the keying thread, and KeyingThread joins when it is destroyed, so the flag is settled there as well. A failing run returns before it reaches the counters and gets no label, which is why its message has to carry the description itself. I pass the message with c_str(), since that suits library versions that take a C string as well as those that take a std::string.

No timing code changes, and the new strings are built outside the keying itself. What remains to be checked is the report: one row for each of the three priority outcomes, and that the label survives when repetitions are aggregated. The library probably keeps a label there only when all repetitions share it, and they will unless the system grants the priority to some of them and refuses it to others.

@@ -84,6 +84,26 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What a run measured, for the report: the timing method by its settings name
+// and the priority the keying thread really had. A refused real-time request
+// is spelled out, since its figures are those of normal priority.
+std::string RunLabel(CwTiming timing, bool want_realtime, bool got_realtime) {
+  std::string label(CwTimingName(timing));
+  if (got_realtime)
+    label += ", real-time priority";
+  else if (want_realtime)
+    label += ", normal priority (real-time refused)";
+  else
+    label += ", normal priority";
+  return label;
+}
+
+// The error text of a run that keyed too few or too many edges.
+std::string EdgeCountMessage(const std::string& label, std::size_t keyed, std::size_t ideal) {
+  return label + ": keyed " + std::to_string(keyed) + " edges, the ideal timeline has " +
+         std::to_string(ideal);
+}
+
 void BM_KeyingEdges(benchmark::State& state) {
   const auto timing = static_cast<CwTiming>(state.range(0));
   const bool want_realtime = state.range(1) != 0;
@@ -114,7 +134,9 @@
     }
     const auto changes = line.changes();
     if (changes.size() != ideal.size()) {
-      state.SkipWithError("the keyed edges differ from the ideal timeline");
+      const std::string message = EdgeCountMessage(RunLabel(timing, want_realtime, realtime),
+                                                   changes.size(), ideal.size());
+      state.SkipWithError(message.c_str());
       return;
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -133,6 +155,7 @@
   state.counters["interval_p99_us"] = Percentile(interval_us, 0.99);
   state.counters["edges"] = static_cast<double>(edge_us.size());
   state.counters["realtime"] = realtime ? 1 : 0;
+  state.SetLabel(RunLabel(timing, want_realtime, realtime));
   if (timing == CwTiming::kLoop) state.counters["loops_per_60ms"] = loops;
 }
 
